Two ExplosionSystem tests pass even when the behaviour they are named after is broken. The test for a system without a world never checks that the queued ignition and request are still waiting. The test that repeats a blast in a second world would accept two blasts that did nothing. Both should fail in those cases, so that a regression there gets noticed.

The test for a system without a world queues one ignition and one request, calls Update, and then checks that the powder at (5, 5) is still there and that Flashes() is empty. Neither check says anything about waiting. The local ExplosionSystem is never connected to m_World, so it has no way to touch that powder. An Update that silently discarded both queues would also leave no flash. The class documents that without a world requests and ignitions only accumulate, and that is the promise the test should hold it to.

The repeated-blast test has a similar hole. Its verdict is EXPECT_EQ(cells, first), which only compares one run with the other. If Explode returned early, both runs would hold the same untouched stone and the comparison would succeed. Likewise, a crater that never caught fire would be equal in both runs, although the fire pattern is what the test is about.

For the first test I read the queues through QueuedIgnitions() and PendingRequests() after the Update. With the present request of 5, 5, 5, 5, a mix-up between position, radius and power would not show, so I give it four different values: 8, 9, 6 and 12. Then I queue a second ignition at (7, 6) and update again. The expected sizes are two ignitions and one request, which shows that later work joins the queue and that an ignition is not turned into a request while there is no world. An implementation that clears its queues passes the present checks, but under the new ones it stops at the first size check with 0 instead of 1. I considered calling Init afterwards and watching the work run, but whether Init keeps earlier work is a separate question that would still have to be checked, so I leave it out.

For the second test I keep the comparison and add checks on each run's own result. The blast is centred at (100.5, 100.5) with radius 15, and how the fractional centre becomes a cell is an implementation detail the test should not fix. I therefore look only at cells within 10 of (100, 100), which lie inside the crater whichever way the centre is rounded. None of them may still be stone, and each one that FireRoll selects must be kFire. If Explode did nothing, cell (100, 100) would still be kStone, which the present test accepts in both runs and the new one rejects.

A FireRoll that always returned false would make the rolled-cell check empty, so I also require at least one burning cell in the filled square. I do not assert that unrolled cells are bare, because other parts of a blast may light cells as well and that is not the subject here. The existing checks all stay, and only test code changes.

@@ -194,6 +194,20 @@
         } else {
             EXPECT_EQ(cells, first);
         }
+        // Two blasts that did nothing would be equal as well, so each run must also show a burning
+        // crater. Cells within 10 of (100, 100) lie inside the radius-15 blast however its
+        // fractional centre is rounded.
+        for (int dy = -10; dy <= 10; ++dy) {
+            for (int dx = -10; dx <= 10; ++dx) {
+                if (dx * dx + dy * dy > 100) continue;
+                const std::uint8_t left = world.Material(100 + dx, 100 + dy);
+                EXPECT_NE(left, kStone) << dx << "," << dy;
+                if (ExplosionSystem::FireRoll(100 + dx, 100 + dy)) {
+                    EXPECT_EQ(left, kFire) << dx << "," << dy;
+                }
+            }
+        }
+        EXPECT_GT(world.Count(80, 120, 80, 120, kFire), 0);
     }
 }
 
@@ -267,11 +281,25 @@
     ExplosionSystem explosions;
     m_World.Put(5, 5, kBlastPowder);
     explosions.QueueIgnition(5, 5);
-    explosions.RequestExplosion(5.0f, 5.0f, 5.0f, 5.0f);
+    explosions.RequestExplosion(8.0f, 9.0f, 6.0f, 12.0f);
     explosions.Update();
     // The powder is still in the shared world, and no flash was made.
     EXPECT_EQ(m_World.Material(5, 5), kBlastPowder);
     EXPECT_TRUE(explosions.Flashes().empty());
+    // The Update dropped neither queue: both entries wait as they were given.
+    ASSERT_EQ(explosions.QueuedIgnitions().size(), 1u);
+    EXPECT_EQ(explosions.QueuedIgnitions()[0].x, 5);
+    EXPECT_EQ(explosions.QueuedIgnitions()[0].y, 5);
+    ASSERT_EQ(explosions.PendingRequests().size(), 1u);
+    EXPECT_FLOAT_EQ(explosions.PendingRequests()[0].x, 8.0f);
+    EXPECT_FLOAT_EQ(explosions.PendingRequests()[0].y, 9.0f);
+    EXPECT_FLOAT_EQ(explosions.PendingRequests()[0].radius, 6.0f);
+    EXPECT_FLOAT_EQ(explosions.PendingRequests()[0].power, 12.0f);
+    // Later work joins the queue, and no ignition becomes a request in the meantime.
+    explosions.QueueIgnition(7, 6);
+    explosions.Update();
+    EXPECT_EQ(explosions.QueuedIgnitions().size(), 2u);
+    EXPECT_EQ(explosions.PendingRequests().size(), 1u);
 }
 
 TEST(ExplosionSystemMissingTest, WithoutFireTheCraterIsBareAndTheGapIsWarnedOnce) {
